The painting of the scale handles and the rotate handle repeats the same outline and ellipse code, although only their fill differs. Remove that repetition so the round handles cannot drift apart in outline or shape. What is drawn must stay the same, hovered or not.

In `paint`, the branch for types below `GizmoHandle::Rotate` and the branch for `GizmoHandle::Rotate` itself both set a `HandleColor` pen of width 2 when hovered and 1 otherwise, and both finish with `drawEllipse(r)`. The only real difference is the brush: white for the scale handles, and `HandleColor` with an alpha of 180 or 120 for the rotate handle. A change to the hover outline therefore has to be made twice, and if one copy is missed, the rotate dot no longer matches the others.

I want one branch for all round handles, with the fill decided in a small file-local function, `dotFill`, that takes the handle type and the hover state. I could compute the fill inside `paint` with a nested `if`, but that mixes the choice of colour with the drawing steps again. The palette branch stays separate, because it draws a rounded pill with a gradient and has its own pens, so it shares nothing useful with the dots.

The condition needs care. The merged branch has to test `m_type <= GizmoHandle::Rotate`, which accepts exactly the types that the two present conditions accept together. Testing for anything but `GizmoHandle::Palette` would also send types above the palette's number to the dot, whereas today they fall through to the pill. `SelectionGizmo` passes the type as a plain `int`, so I prefer to keep that boundary exact. `dotFill` returns a `QColor`, and a brush made from white is the same solid brush as the one set from `Qt::white` now.

For `GizmoHandle::TopLeft` without hover, the present code gives a pen of width 1 and a white fill, and the new code gives the same. For `GizmoHandle::Rotate` while hovered, both give a pen of width 2 and a fill of alpha 180. A test could render a scale handle and the rotate handle in both hover states and compare the centre pixel and the outline, since the fill is the part that moves.

@@ -32,6 +32,16 @@
     default:
         return Qt::PointingHandCursor;
     }
+}
+
+// The fill of a round handle: white for scaling, translucent and denser while hovered for rotating.
+QColor dotFill(int handleType, bool hovered)
+{
+    if (handleType != GizmoHandle::Rotate)
+        return Qt::white;
+    QColor fill = HandleColor;
+    fill.setAlpha(hovered ? 180 : 120);
+    return fill;
 }
 
 } // namespace
@@ -86,17 +96,11 @@
     Q_UNUSED(widget);
     painter->setRenderHint(QPainter::Antialiasing, true);
     const QRectF r = rect();
-    // Types below Rotate are the eight scale handles: a white dot whose outline thickens from 1 to
-    // 2 while hovered.
-    if (m_type < GizmoHandle::Rotate) {
+    // Types up to Rotate are the eight scale handles and the rotate handle: a dot whose outline
+    // thickens from 1 to 2 while hovered.
+    if (m_type <= GizmoHandle::Rotate) {
         painter->setPen(QPen(HandleColor, m_hovered ? 2 : 1));
-        painter->setBrush(Qt::white);
-        painter->drawEllipse(r);
-    } else if (m_type == GizmoHandle::Rotate) {
-        painter->setPen(QPen(HandleColor, m_hovered ? 2 : 1));
-        QColor fill = HandleColor;
-        fill.setAlpha(m_hovered ? 180 : 120);
-        painter->setBrush(fill);
+        painter->setBrush(dotFill(m_type, m_hovered));
         painter->drawEllipse(r);
     } else {
         const QRectF pill = pillRect();
